A sound event in a model's animation plays at the model's own position, and a footstep is placed only at one of three fixed "bip01" bones. A creaking lid or a step on a differently named skeleton therefore sounds from the wrong place. Let authors end a sound or footstep argument with '@' and a bone of the model, as in "sound=creak@lid" or "footstep=left@l paw", so it plays there. If the model lacks that bone, the argument should be treated as it is today, with a message when controller debugging is on.

The sound branch passes the whole argument to `playAutoSound3D` together with `pose_.translation`, so every animation sound comes from the model's own position. For a small prop that hardly matters. On a tall character or a long chest, the sound is audibly detached from the part that makes it, and the event text gives the author no means of correcting that.

Footsteps are better placed, but only for one naming scheme. `footstepEvent` looks up `foot->bone`, and the table's struct holds exactly one bone name per foot. On a skeleton without that bone, `boneIndex` gives a negative value and `at` keeps the value of `pose_`. The ground probe through `surfaceBelow` then starts from the model's position as well, so the material can be wrong along with the place.

Both cases need the same thing, which is a bone named in the event itself. I want one syntax for the two of them: the argument, then '@', then the bone name. The event text already goes through the model, and `boneIndex` and `boneWorldMatrix` already answer for a name and an index. Nothing in the model's interface has to grow for this, so the work can sit in local helper functions.

The main risk is an existing sound whose name contains a '@'. The present code hands such a name over unchanged, and names here do carry unusual characters, as the "fs_default(male)l_##" example shows. Splitting at every '@' would silently rename those sounds. I therefore split only when the text after the mark is a bone that `boneIndex` finds on this model; otherwise the whole argument remains the name and no bone is chosen.

The obvious alternative is to strip the suffix in any case and fall back to the model's position when the bone is missing. That is kinder to a misspelt bone, but it changes what existing data plays. The cost of my choice is that a typo in a sound event asks for a sound called "creak@lidd", which probably does not exist. For that reason the helper logs an info line with the missing bone when `controllerDebug()` is on. With that switch off, the log gains nothing.

I split at the last '@' rather than the first. A sound name with its own mark can then still be given a bone: "a@b@lid" becomes the name "a@b" at the bone "lid". An argument that starts with its only mark, or that ends in one, lacks either a name or a bone. Both stay whole without a bone lookup, so an empty bone name never reaches `boneIndex`.

Take "sound=creak@lid" on a model standing at (0, 0, 0) whose "lid" bone is at (0, 1, 0.5). Under the present lines, `playAutoSound3D` receives "creak@lid" and (0, 0, 0). Under the new lines it receives "creak" and (0, 1, 0.5). A plain "sound=creak" contains no mark, so it gives "creak" at (0, 0, 0) both before and after.

Now take "footstep=left@l paw" on an animal that has a bone called "l paw". Today the `strcmp` against the three foot names fails for "left@l paw", and the event ends in "Invalid animation footstep type [left@l paw]". With the split, the name "left" matches the left foot and the paw's pose becomes `at`. The ground is then probed below the paw, and with neither script variable set and no other surface found, the sound is "fs_default(male)l_##" at the paw. The suffix still comes from the foot, because the bone only decides the place.

If the animal has no "l paw", the split leaves "left@l paw" whole, no foot matches, and the same error appears with the same text. I keep `footName` in that message, so a bad foot combined with a good bone, such as "lift@l paw", also reports exactly what the author wrote. Without a suffix the foot's table bone is looked up as now, and the model's pose still stands in when that fails.

Reading the pose is the other shared step. Today the footstep starts from `pose_` and lets `boneWorldMatrix` overwrite it without checking the returned value. I keep that order in a helper that takes the bone index, where a negative index simply returns the model's pose. The sound branch can then use the same helper for an event with a bone and one without, and the footstep passes either the event's bone or the index of the foot's.

Comparing the split name with the table is a plain `std::string` comparison, so `strcmp` goes, and I drop `<cstring>` with it because I find no other use of that header here. The comments need care too: the opening description should explain the syntax, and the comment above `footstepEvent` should no longer say that the sound is always at the foot.

One limit deserves a check. `kMaxText` is 127, and the event text is probably cut to that length before the argument reaches these branches. The bone name then shares that length with the name before it, and a bone name that loses its end would most likely not be found and would leave the argument whole. Animation events are usually far shorter, so I do not plan a special case.

Tests should use a recording world and a model with known bones. They should pin the name and position for a sound with a bone, without one, with an unknown bone, and with a mark at either end. For footsteps, they should pin a named bone, the table bone, the fallback to the model's pose, and the unchanged error for an unknown bone. One more case should confirm that the probe starts at the named bone, since a wrong start there would only show up as a wrong material.

@@ -3,6 +3,10 @@
  * before the first '=' selects the action and the rest is its argument, as in "footstep=left".
  * Footsteps take a further step, which builds a sound name from the ground under the foot and the
  * model's name.
+ *
+ * The argument of a sound or a footstep may end in '@' and the name of a bone of the model, as in
+ * "sound=creak@lid" or "footstep=left@l paw"; it then plays at that bone. If the model has no such
+ * bone, the '@' is an ordinary character of the argument.
  */
 #include "model/Model.h"
 
@@ -13,7 +17,6 @@
 #include "physics/PhysicsScene.h"
 #include "physics/PhysicsSurface.h"
 
-#include <cstring>
 #include <string>
 
 namespace qm {
@@ -24,9 +27,12 @@
 constexpr uint32_t kAllGroups = 0xffffffffu;
 constexpr float kGroundProbe = 3.0f;
 constexpr int32_t kCameraDialog = 9;
+// Stands between the name and the bone in the argument of a sound or a footstep.
+constexpr char kBoneMark = '@';
 
 struct Foot {
     const char* name;
+    // Where the step is placed unless the event names a bone of its own.
     const char* bone;
     const char* suffix;
 };
@@ -36,6 +42,42 @@
     {"right", "bip01 r foot", "r"},
     {"turn", "bip01", "t"},
 };
+
+// The argument of a sound or a footstep: its name, and the bone to play at (-1 when the argument
+// names none).
+struct PlacedArgument {
+    std::string name;
+    int32_t bone = -1;
+};
+
+PlacedArgument splitPlace(Model& model, const std::string& argument)
+{
+    // The last '@' splits, so the name may contain more. With nothing before or after it, the
+    // argument stays whole.
+    const size_t mark = argument.rfind(kBoneMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == argument.size())
+        return {argument, -1};
+    const std::string boneName = argument.substr(mark + 1);
+    const int32_t bone = model.boneIndex(boneName.c_str());
+    if (bone < 0) {
+        // A sound's own name may contain a '@', so this is no error; the message is there to
+        // find misspelt bones.
+        if (model.host().controllerDebug())
+            Log::info("%s has no bone [%s], event argument [%s] stays whole", model.displayName(),
+                      boneName.c_str(), argument.c_str());
+        return {argument, -1};
+    }
+    return {argument.substr(0, mark), bone};
+}
+
+// The world pose of the bone; the model's own pose for a negative index.
+Pose bonePose(Model& model, int32_t bone)
+{
+    Pose at = model.pose();
+    if (bone >= 0)
+        model.boneWorldMatrix(bone, at);
+    return at;
+}
 
 std::string variableOr(ModelWorld& world, const std::string& path, const char* fallback)
 {
@@ -88,8 +130,12 @@
         return true;
     }
     if (code == "sound") {
-        if (!leave)
-            world.playAutoSound3D(argument.c_str(), pose_.translation);
+        // "creak" plays at the model's position, "creak@lid" at its bone "lid".
+        if (!leave) {
+            const PlacedArgument sound = splitPlace(*this, argument);
+            const Pose at = bonePose(*this, sound.bone);
+            world.playAutoSound3D(sound.name.c_str(), at.translation);
+        }
         return true;
     }
     if (code == "footstep")
@@ -97,19 +143,21 @@
     return Log::error("Invalid animation event code [%s] with arg [%s]", code.c_str(), argument.c_str());
 }
 
-// The footstep sound of the ground's material and the model's category, at the foot.
+// The footstep sound of the ground's material and the model's category, at the bone the event
+// names or else at the foot's.
 bool Model::footstepEvent(const char* footName)
 {
+    const PlacedArgument placed = splitPlace(*this, footName);
     const Foot* foot = nullptr;
     for (const Foot& f : kFeet)
-        if (std::strcmp(f.name, footName) == 0)
+        if (placed.name == f.name)
             foot = &f;
     if (!foot)
         return Log::error("Invalid animation footstep type [%s]", footName);
-    // If the foot's bone is not found, the model's own pose stands in for it.
-    Pose at = pose_;
-    if (const int32_t bone = boneIndex(foot->bone); bone >= 0)
-        boneWorldMatrix(bone, at);
+    // The foot's bone is looked up only when the event names none. If it is not found, the
+    // model's own pose stands in for it.
+    const int32_t bone = placed.bone >= 0 ? placed.bone : boneIndex(foot->bone);
+    const Pose at = bonePose(*this, bone);
     std::string surface = "default";
     if (PhysicsScene* physics = host_.physicsScene(*this))
         if (const PhysicsSurface* found = physics->surfaceBelow(at.translation, kGroundProbe, kAllGroups))
@@ -118,7 +166,8 @@
     const std::string material =
         variableOr(world, "sounds.footstep-repository.physics-material-remap." + surface, "default");
     const std::string category = variableOr(world, "sounds.footstep-repository.object-category." + name_, "male");
-    // With neither variable set, a left foot gives "fs_default(male)l_##".
+    // With neither variable set, a left foot gives "fs_default(male)l_##". The suffix is the
+    // foot's, whichever bone the event names.
     const std::string sound = "fs_" + material + "(" + category + ")" + foot->suffix + "_##";
     world.playAutoSound3D(sound.c_str(), at.translation);
     return true;
